The inline callback tests count every call of a callable in one number, so a crossover or a mutation can pass for a fitness call. The check that every child is scored by the given callables is therefore a lower bound that breeding calls can meet by themselves. The check that the tribe keeps its own breeding when only a fitness is given would also pass on stray calls of the tribe's fitness. Scoring must be checked exactly and apart from breeding, and breeding through the callables must be confirmed in every counted case, so that a missed or duplicated fitness call fails a test.

The tests keep two counters, `tribe_calls` for the tribe's own callbacks and `inline_calls` for the inline callables. Each counter rises whatever kind of callable runs. The checks, however, make claims about one kind: that every child is scored by the callables, that the threads score with the tribe's fitness, and that the breeding calls the callables. A single total per route cannot support those claims.

The weakest check is `EXPECT_GE(inline_calls, children)`. Its own comment admits that it is a lower bound because crossovers and mutations are counted too. Take a cycle with 12 children that makes 5 crossover calls and 3 mutation calls but scores only 4 children, all through the callables. Then `inline_calls` is 12 and `tribe_calls` is 0, so both present checks pass although 8 children were never scored. With fitness calls counted on their own, the scoring count is 4, and an equality check against 12 fails as it should.

The same branch has a gap in the other direction. If all 12 children are scored inline and no crossover or mutation runs at all, `inline_calls` is again 12 and nothing objects. The threaded branch does have a breeding check, `EXPECT_GT(inline_calls, 0)`, but a single inline fitness call would satisfy it. Once scorings are known separately, `inline_calls - inline_scorings` is exactly the number of breeding calls, and the same check can run after both branches.

The test that gives only a fitness has a related problem. It requires `tribe_calls` to be above zero, to show that crossover and mutation stay with the tribe. Suppose the tribe also ran its own fitness on every child, beside the inline one. With 72 such calls and, say, 50 breeding calls, `tribe_calls` is 122 and the check passes. The comparison of final states would probably pass as well, because scoring the same genes twice gives the same scores. A separate count of the tribe's scorings would read 72 where 0 is expected.

I considered replacing each total with two disjoint counters, one for scoring and one for breeding. That would mean renaming the counter in every crossover and mutation lambda, and the checks that a whole route made no calls would each need two parts. Keeping the totals and adding `tribe_scorings` and `inline_scorings` as the fitness share of them touches only the fitness lambdas. It also leaves `EXPECT_EQ(tribe_calls, 0)` and `EXPECT_EQ(tribe_calls, children)` as strong as they are today.

The exact number is safe to demand. The expected count is already `n` minus the elites, so 12 chromosomes with 1 elite give 11, and the threaded branch already demands that exact number from the tribe's side. The library documents that the threads score the same children as the serial cycle, so the serial branch can demand it too. It also documents that with scoring threads the tribe's own fitness does the scoring, which is why `inline_scorings` must be 0 there. The breeding check in the serial cases depends on the seeded draws letting at least one crossover or mutation through. With about a dozen children per cycle that is all but certain, and the seed makes it repeatable.

The new counters have to be atomic like the present ones, since fitness calls come from the scoring threads. There are now four numbers to reset before a measured run, and forgetting one would spoil a check without any warning, so I put the reset into one helper, `clear_counts`, that both counting tests call. The fitness callable written inside the last test must raise both inline counters as well, otherwise `inline_scorings` would not mean what its comment says.

Two comments need care. The one that explains the lower bound no longer applies and should say why scorings are counted apart. The one about resetting in the last test speaks of a single check on the tribe's calls, whereas there are now two. The note above the counted callbacks should also mention that the fitness raises a second counter. Only the tests' own bookkeeping and expectations change, so nothing in the library is affected.

@@ -14,8 +14,18 @@
 namespace {
 
 // Counted from the scoring threads too.
-std::atomic<int> tribe_calls{0};  // calls of the tribe's own callbacks
-std::atomic<int> inline_calls{0}; // calls of the inline callables
+std::atomic<int> tribe_calls{0};     // calls of the tribe's own callbacks
+std::atomic<int> tribe_scorings{0};  // those of them that are fitness calls
+std::atomic<int> inline_calls{0};    // calls of the inline callables
+std::atomic<int> inline_scorings{0}; // those of them that are fitness calls
+
+// Call it after building a tribe, whose first generation is scored by its own fitness.
+void clear_counts() {
+  tribe_calls = 0;
+  tribe_scorings = 0;
+  inline_calls = 0;
+  inline_scorings = 0;
+}
 
 // Weights each gene by its position and returns 1 / (1 + |sum|), so the score lies between 0 and 1
 // and reaches 1 when the weighted sum is zero. Genes {1, -2, 1} give 1 - 4 + 3 = 0 and score 1;
@@ -63,10 +73,12 @@
 
 // Sets either the whole-chromosome mutation or the per-gene one and leaves the other at its
 // default. Each counted callback adds to tribe_calls and then runs the same helper as its inline
-// twin, so both routes take the same draws and give the same values.
+// twin, so both routes take the same draws and give the same values. The fitness adds to
+// tribe_scorings as well.
 vorel::Callbacks<float> counted_callbacks(bool caller_mutation) {
   vorel::Callbacks<float> c;
   c.fitness = [](float *x) {
+    ++tribe_scorings;
     ++tribe_calls;
     return fitness(x);
   };
@@ -152,6 +164,7 @@
 const auto visible = vorel::inline_callbacks(
     [](float *x) {
       ++inline_calls;
+      ++inline_scorings;
       return fitness(x);
     },
     [](float *a, float *b) {
@@ -216,21 +229,23 @@
     SCOPED_TRACE(c.config.name);
     auto tribe = tribe_for(c.config);
     // Cleared after the tribe is built, so the counts cover just the one cycle below.
-    tribe_calls = 0;
-    inline_calls = 0;
+    clear_counts();
     tribe->cycle(visible);
     // Elites are not scored again: 12 chromosomes with 1 elite leave 11 to score.
     const int children = c.config.n - c.config.elites;
     if (c.scored_inline) {
-      // A lower bound, because inline_calls also counts crossovers and mutations.
-      EXPECT_GE(inline_calls, children) << "every child is scored by the callables";
+      // Scorings are counted apart, because crossovers and mutations in inline_calls could make up
+      // for fitness calls that are missing.
+      EXPECT_EQ(inline_scorings, children) << "every child is scored once, by the callables";
       EXPECT_EQ(tribe_calls, 0);
     } else {
-      // An exact count: one crossover or mutation through the tribe's own callbacks would push it
-      // above the number of children.
+      // Both counts are exact: together they leave no room for a crossover or mutation through the
+      // tribe's own callbacks.
       EXPECT_EQ(tribe_calls, children) << "the threads score with the tribe's fitness";
-      EXPECT_GT(inline_calls, 0) << "the breeding calls the callables";
+      EXPECT_EQ(tribe_scorings, children) << "the tribe's callbacks do nothing but score";
+      EXPECT_EQ(inline_scorings, 0) << "the callables score nothing beside the threads";
     }
+    EXPECT_GT(inline_calls - inline_scorings, 0) << "the breeding calls the callables";
   }
 }
 
@@ -245,17 +260,19 @@
   auto fused = tribe_for(config);
   const auto fitness_only = vorel::inline_callbacks([](float *x) {
     ++inline_calls;
+    ++inline_scorings;
     return fitness(x);
   });
-  // The first tribe's cycles have already raised tribe_calls, so without this reset the check that
-  // it is above zero would prove nothing.
-  tribe_calls = 0;
-  inline_calls = 0;
+  // The first tribe's cycles have already raised the tribe's counts, so without this reset the
+  // checks on them would say nothing about the cycles below.
+  clear_counts();
   for (int c = 0; c < cycles; ++c) {
     fused->cycle(fitness_only);
   }
   // Only fitness is given inline, so the count is exact: 6 cycles of 12 children make 72.
   EXPECT_EQ(inline_calls, cycles * config.n);
+  // With no scoring among them, the tribe's calls below can only be crossovers and mutations.
+  EXPECT_EQ(tribe_scorings, 0) << "the tribe's own fitness is not called as well";
   EXPECT_GT(tribe_calls, 0) << "crossover and mutation stay the tribe's";
   expect_same(state_of(*fused), expected);
 }
